When a case of the customer list benchmark misses its goal, its line in the table ends with "(goal missed)" and nothing more. The goal has four parts: the ratio to the direct run, the time limit, the same number of rows as the direct run, and at least one row. A reader has to work out which part failed, and the direct run's row count isn't printed at all. Each missed case should name the parts it missed. After the table, its SQL statements should appear with SQLite's query plan for each. Verdicts and exit codes stay as they are.

The verdict for a case is one boolean, `met`, which joins four conditions: `ratio <= 2.0`, `t.ours < 20.0`, `t.rows == t.directRows` and `t.rows > 0`. The table line then turns that boolean into either an empty string or "(goal missed)". Once the four conditions are joined, the information about which of them failed is lost. Two of them concern speed and two concern correctness, so they call for quite different follow-up work.

The row comparison is the worst case. Suppose `t.ours` is 3.00, `t.direct` is 2.00, `t.rows` is 50 and `t.directRows` is 49. The line shows 50 rows, 3.00 ms, 2.00 ms and a ratio of 1.50x, all of which look fine, and then says "(goal missed)". `t.directRows` is used in the verdict but never printed, so the reader has no way to see the cause. With the new lines the same case ends with "(goal missed: direct gave 49 rows)".

I put the four checks into `MissedGoal`, which collects a phrase for each failed check and joins them with commas. `met` becomes "the text is empty", so the verdict and its explanation come from the same checks and cannot drift apart. The alternative is to keep the joined boolean and work out the reasons separately when it is false, but then the limits would be written twice. Each check is the opposite of the present one, so the boundaries hold: a ratio of exactly 2.0 still passes, and exactly 20.0 ms still fails. That is why the phrase for the time is "not under 20 ms" rather than "over 20 ms".

The phrases leave out the measured time and ratio, because the table line already prints both. Repeating a rounded ratio could even look wrong, since 2.004 would print as 2.00x beside a claim that it is over 2x. The direct row count is the one figure missing from the line, so it is the one the phrase carries. Several parts can fail together: a case with no rows against 50 direct ones says "direct gave 50 rows, no rows".

Knowing the failed part is only half of the diagnosis. Take a case with `t.ours` at 24.0, `t.direct` at 15.0 and 50 rows each way. Today it ends with "(goal missed)"; afterwards it ends with "(goal missed: not under 20 ms)". The ratio of 1.60x is within the goal, so most of the time goes into SQLite itself, and the next question is whether a statement scans a table or sorts without an index. For a row mismatch, the next step is to run the SQL by hand. I therefore print the statements and their plans as well.

`PrintPlans` builds the statements with `BuildPagedStatements`, from the same query, page, condition, page size and total that `TimePagedCase` uses for its direct runs, so the plans belong to the statements that were timed. The count statement can be empty, and the program's own direct load skips it in that case, so I skip it too. `PrepareDirect` throws on a bad statement, but the same SQL has already run on this connection during the timing, so a failure here is unlikely. The text of a plan step is the fourth column of `explain query plan`.

I keep the missed cases in a vector and print their plans after the loop, because multi-line SQL output between the rows would break up the table. The plans need the open connection, so they come before `sqlite3_close(raw)`. The closing summary stays the last thing printed, with its wording unchanged. When every case meets the goal, the vector is empty and the output is the same as today. The explaining also happens after all the timing, so it cannot disturb a median.

A test of `MissedGoal` should pin the boundaries at 2.0 and 20.0, a mismatch in either direction, zero rows on both sides, and an empty answer for a case that passes. For the plans, running with a very large `--companies` value will probably push some case past its limit. The output can then be checked for that case's name, its statements and at least one plan line under each.

@@ -7,12 +7,45 @@
 // Each case is timed N times (after warm-up runs) and reported by its median. "direct" runs
 // the count and page statements that LoadPagedData builds on one sqlite3 connection kept open,
 // reading every column of every row; "direct+open" opens and closes that connection per call
-// as LoadPagedData does. The goal is judged against "direct".
+// as LoadPagedData does. The goal is judged against "direct"; a case that misses it names the
+// parts it missed, and its statements follow the table, each with SQLite's query plan.
 #include "BenchSupport.h"
 
 #include "partners/AA_CompanyList.h"
 
+#include <utility>
 #include <vector>
+
+// The parts of the goal a case missed, for its line of the table; empty when it met the goal.
+static QString MissedGoal(const PagedCaseTiming &t)
+{
+    QStringList reasons;
+    if (t.ours / t.direct > 2.0)
+        reasons << "over 2x direct";
+    if (t.ours >= 20.0)
+        reasons << "not under 20 ms";
+    if (t.rows != t.directRows)
+        reasons << QString("direct gave %1 rows").arg(t.directRows);
+    if (t.rows <= 0)
+        reasons << "no rows";
+    return reasons.join(", ");
+}
+
+// Prints the statements of a timed case, each followed by the steps of its query plan.
+static void PrintPlans(sqlite3 *db, const PagedQuery &q, const PagedCase &c, const PagedCaseTiming &t)
+{
+    const PagedStatements st = BuildPagedStatements(PagedMode::OnePage, q.from, q.fields, q.order, q.descending,
+                                                    q.key, t.page, c.condition, EffectivePageSize(), t.totalRows);
+    for (const QString &sql : {st.count, st.page}) {
+        if (sql.isEmpty())
+            continue;
+        std::printf("  %s\n", qPrintable(sql));
+        sqlite3_stmt *plan = PrepareDirect(db, "explain query plan " + sql);
+        while (sqlite3_step(plan) == SQLITE_ROW)
+            std::printf("    %s\n", reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
+        sqlite3_finalize(plan);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -51,6 +84,7 @@
                 "direct", "ratio", "direct+open", "ratio");
     const PagedQuery query{CompanySelectFrom(role), CompanySelectFields(role), "companyid asc", false, "companyid"};
     bool allMet = true;
+    std::vector<std::pair<const PagedCase *, PagedCaseTiming>> missed;
     for (const PagedCase &c : cases) {
         const PagedCaseTiming t = TimePagedCase(home, raw, runs, query, c);
         if (!t.ok) {
@@ -58,11 +92,18 @@
             return 1;
         }
         const double ratio = t.ours / t.direct;
-        const bool met = ratio <= 2.0 && t.ours < 20.0 && t.rows == t.directRows && t.rows > 0;
+        const QString missedGoal = MissedGoal(t);
+        const bool met = missedGoal.isEmpty();
+        if (!met)
+            missed.emplace_back(&c, t);
         allMet = allMet && met;
         std::printf("%-26s %5d %5d %6d %8.2f ms %8.2f ms %6.2fx %10.2f ms %6.2fx  %s\n", c.name, t.page, t.rows,
                     t.totalRows, t.ours, t.direct, ratio, t.directOpen, t.ours / t.directOpen,
-                    met ? "" : "(goal missed)");
+                    met ? "" : qPrintable(QString("(goal missed: %1)").arg(missedGoal)));
+    }
+    for (const auto &[c, t] : missed) {
+        std::printf("\n%s:\n", c->name);
+        PrintPlans(raw, query, *c, t);
     }
     sqlite3_close(raw);
     std::printf("\n%d companies, page size %d, %d runs per median. Goal: within 2x direct and under 20 ms: %s\n",
